When a take is refused with "record.invalid", the error has no detail. The user cannot tell whether no take was requested, a take has no channel or too many, the open input lacks a chosen channel, or the take would start too far past the end of the timeline. With several tracks armed, they cannot tell which one is at fault either. Fill in the detail, in French like the existing "entrée muette": name each faulty take and its problem, or give the start and its limit. Error codes and the conditions for refusal must stay the same.

recorder_begin_take answers "record.invalid" from four places: an empty specs vector, a spec whose channels are empty or number more than two, a channel index at or above s.channels, and a t0 beyond end + kMaxLeadBeyondEnd. All four call audio_err with the code alone, so the detail is an empty string. The function knows exactly which test failed and with which values, and it discards that knowledge on the way out.

This matters because the detail is the only channel through which the reason can travel. The recorder thread hands the result of recorder_begin_take straight to the waiting request, and the application carries AudioError::detail along as its "detail" parameter. If the text is empty here, nothing further up can rebuild it.

The most likely way for a user to meet this is a change of interface. Tracks armed on inputs 5 and 6 of an eight-channel device keep those indices when a two-channel device is opened, and the start is then refused. The present loop also returns on the first bad spec, so even with a message the user would correct one track, try again and run into the next one.

I therefore want the spec check to go through the whole request and gather every fault before it answers. A helper, spec_fault, describes what is wrong with one spec and returns an empty string when the spec can be recorded. A second helper, check_specs, joins the faults and builds the error. In recorder_begin_take the inline loop then becomes one ZV_TRY on check_specs, placed after the "record.busy" test, so a busy recorder still answers busy first.

Take an input with two channels and three specs: guitare.wav on {0}, voix.wav on {4} and claviers.wav on {5, 6}. At present the loop accepts the first spec, stops at index 4 of the second and returns "record.invalid" with an empty detail; claviers.wav is not even examined. With the new check the code is the same and the detail reads "voix.wav (canal absent : 5, l'entrée en a 2), claviers.wav (canal absent : 6 et 7, l'entrée en a 2)".

Channels are counted from 1 in that text, while TakeSpec holds indices from 0. An index of 4 shown as "4" next to "l'entrée en a 2" is readable, but an index of 2 on a two-channel input would give "canal absent : 2, l'entrée en a 2", which looks like a contradiction. Adding one avoids that, and the comment on spec_fault says so for whoever reads the helper next.

Each take is named by the file name of its path rather than by the full path. The folder is probably the same for all takes of a recording, so it would only make the text longer. A path without a file name would leave the label blank, so take_label then falls back to the position in the request, for example "prise 2". A stereo spec that uses the same missing input on both sides mentions that channel once, because "5 et 5" would look like a mistake in the message.

The start limit needs its own wording, since the fault there belongs to the request as a whole and not to one spec. What helps is the start that was computed and the latest one allowed. With a FixedAlignment of 7300.5 seconds and a timeline_end of 120, end is 120 and the limit is 3720, because kMaxLeadBeyondEnd is 3600. The present line refuses this without a word; the new detail is "début à 7300.5 s, au plus tard 3720 s".

When the start comes from a ClockAlignment, the user did not type it, so the text adds that it was read from the output clock. That points towards the device instead of the project. A clock with an output_rate of 0 and a non-zero frame count divides to infinity, which already exceeds the limit. Printing "inf s" for that would be useless, so start_fault names the missing rate in that case. Any other infinite start gets a short text of its own.

I keep the comparison itself as it is, with the sum merely moved into latest_start so that the test and the message share one value. A NaN start makes t0 > latest_start false today and still does, so it is not refused by this line. Turning it into a refusal would change which takes are accepted, and that is a separate decision from explaining the refusals that exist.

For the numbers I use snprintf with "%.10g". The fixed form of std::to_string would print 3720.000000, and for an absurd but finite start such as 1e300 it would print some three hundred digits. The general format gives "3720 s" for the first and "1e+300 s" for the second, and ten significant digits are more than enough to recognise a position on a timeline. A 32-byte buffer holds the longest result, so only <cstdio> has to be included for it, and <string> because the file now builds strings itself.

One alternative is to give each reason its own error code. The header documents "record.invalid" for the start limit, and the codes are application codes that the page probably translates, so new ones would need work elsewhere and could break whoever compares them. AudioError already describes its detail as free text that may be empty, which is exactly the room needed here. Another alternative is to log the reason, but a line on standard error does not reach the person who pressed record.

The cost is negligible. The helpers run once per start request on the recorder thread, not on a device thread, so building strings is allowed there. A valid request builds no message at all; it only passes the same bounds as before, namely one or two channels, each below s.channels. The text grows with the number of faulty takes, which I accept because each entry is short and each one is something the user has to correct.

Tests should pin the code together with the detail. I would cover an empty request, a spec without channels, one with three channels, the mixed request above with its two faulty takes, a stereo spec with the same missing index twice, and a path without a file name. For the start, a fixed start beyond the limit, one exactly at the limit that is not refused by this test, and a clock with rate 0 and a non-zero frame count cover the branches. A request refused for its specs while a take is already running should still give "record.busy".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "zorvane-base/src/log/logger.h"
 #include "zorvane-dsp/src/lib/numeric.h"
@@ -35,9 +37,67 @@
   return rate / 100;
 }
 
+// The take as a refusal names it: its file name, or its place in the request when the path has none.
+std::string take_label(const TakeSpec& spec, std::size_t index) {
+  std::string name = spec.path.filename().string();
+  if (name.empty()) name = "prise " + std::to_string(index + 1);
+  return name;
+}
+
+// What `spec` asks that an input of `input_channels` channels cannot give, in words for an error's
+// detail; empty when it can be recorded. Channels are counted from 1 in the text.
+std::string spec_fault(const TakeSpec& spec, uint16_t input_channels) {
+  const std::size_t asked = spec.channels.size();
+  if (asked == 0) return "aucun canal choisi";
+  if (asked > 2) return std::to_string(asked) + " canaux choisis, 2 au plus";
+  std::string missing;
+  for (std::size_t i = 0; i < asked; ++i) {
+    const uint16_t c = spec.channels[i];
+    if (c < input_channels) continue;
+    if (i > 0 && c == spec.channels[0]) continue;  // the same input on both sides is named once
+    if (!missing.empty()) missing += " et ";
+    missing += std::to_string(c + 1);
+  }
+  if (missing.empty()) return {};
+  return "canal absent : " + missing + ", l'entrée en a " + std::to_string(input_channels);
+}
+
+// Refuses a request that cannot be recorded as a whole. Every faulty take is named, so that they can all
+// be put right before the next try.
+AudioResult<void> check_specs(const std::vector<TakeSpec>& specs, uint16_t input_channels) {
+  if (specs.empty()) return audio_err("record.invalid", "aucune prise demandée");
+  std::string faults;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string fault = spec_fault(specs[i], input_channels);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += take_label(specs[i], i) + " (" + fault + ")";
+  }
+  if (!faults.empty()) return audio_err("record.invalid", std::move(faults));
+  return zv::Ok{};
+}
+
 void feed_takes(RecorderState& s, std::span<const float> whole) {
   auto r = recorder_write_frames(s, whole);
   if (!r.ok()) end_on_failure(s, std::move(r).error());
+}
+
+// Short for everyday positions ("3720 s") and still bounded for a wild one ("1e+300 s").
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// Why a take may not start at `t0`, past `latest_start`, in words for an error's detail. A start read
+// from the output clock is told as such: the device is then to blame, not the place chosen.
+std::string start_fault(const TakeAlignment& alignment, double t0, double latest_start) {
+  const auto* clock = std::get_if<ClockAlignment>(&alignment);
+  if (clock && clock->output_rate == 0) return "horloge de sortie sans fréquence";
+  if (!std::isfinite(t0)) return "début de prise infini";
+  std::string text = "début à " + seconds_text(t0);
+  if (clock) text += " d'après l'horloge de sortie";
+  return text + ", au plus tard " + seconds_text(latest_start);
 }
 
 AudioResult<std::vector<TakeInfo>> complete_all(RecorderState& s, std::vector<TakeFile> writers) {
@@ -243,12 +303,7 @@
 AudioResult<void> recorder_begin_take(RecorderState& s, const TakeAlignment& alignment,
                                       const std::vector<TakeSpec>& specs, double timeline_end) {
   if (s.takes) return audio_err("record.busy");
-  if (specs.empty()) return audio_err("record.invalid");
-  for (const auto& spec : specs) {
-    if (spec.channels.empty() || spec.channels.size() > 2) return audio_err("record.invalid");
-    for (uint16_t c : spec.channels)
-      if (c >= s.channels) return audio_err("record.invalid");
-  }
+  ZV_TRY(check_specs(specs, s.channels));
 
   double t0 = 0.0;
   std::vector<float> preroll;
@@ -269,7 +324,8 @@
   }
   // Leading silence is bounded: a wild clock reading must not fill the disk with zeros.
   const double end = std::isfinite(timeline_end) ? std::max(timeline_end, 0.0) : 0.0;
-  if (t0 > end + kMaxLeadBeyondEnd) return audio_err("record.invalid");
+  const double latest_start = end + kMaxLeadBeyondEnd;
+  if (t0 > latest_start) return audio_err("record.invalid", start_fault(alignment, t0, latest_start));
   const int64_t n = zv::sat_cast<int64_t>(zv::round_half_away(t0 * static_cast<double>(s.sample_rate)));
 
   std::vector<TakeFile> writers;
